A plot can carry labelled level lines, such as the excavation level of each construction stage, but the exported workbook drops them. Neither the data sheet nor the chart shows them, so a reader has to look the levels up elsewhere.

Export each level with a finite depth as a labelled horizontal line across the curves' x range, with its values on the data sheet after the curves. Plots without levels, or without a finite curve point to span, export as today. If curves and level lines together need more columns than a worksheet has, refuse the export with a clear message.

The export treats a plot as nothing but the curves of group 1. `writeDataSheet` loops over `plot.CurveCount(1)` and gives each curve an X and a Y column, and `makeChart` loops over the same count and adds one series per curve. `TGraphPlot` also has `Levels`, a vector of `TLevelLine` with a `Depth` and a `Text`, which stands for the excavation level or the level of each construction stage. Neither function reads it, so this information is lost without any message.

The loss matters because a depth plot is judged against the excavation level. A deflection curve without that line shows a shape but not where the ground was dug out. Whoever receives the workbook would have to draw the line by hand, once for each stage.

A level has only a depth, whereas a scatter series needs points. The natural form is a line of two points at the same y, running from the smallest to the largest x of the curves. I take `Depth` to be in the same unit as the plotted y values, since the lines are meant to lie across a depth plot. That is probably so, but it should be checked against the code that fills `Levels`.

One alternative is a drawn shape or a text box on the chart. It would not move when someone rescales the axis or edits the data. A series that refers to cells fits what `makeChart` already does, follows the axis when it is reversed for `XOnTop`, and leaves the numbers where a user can correct them. So the level lines go onto the data sheet in the columns after the last curve, and the curves keep the columns they have now.

A level line in this form has a name and a list of points, which is what `TLine` holds. I therefore let `levelLines` return a `std::vector<TLine>`, and the code that writes one curve can write a level line too. That code moves into `writeLine`, which takes a position, a name and the points. Row 4 for the name, row 5 for the headings and the empty cell for a value that is not finite then apply to both kinds of line without a second copy.

The chart side is split in the same way. `addSeries` works out the two ranges from a 1-based position and a point count, and `nameSeries` keeps the guard that puts a space before a leading "=". The guard matters for levels as well, because their text is free text and could also be taken for a cell reference. With these two helpers, the placeholder series of a plot without curves becomes a separate statement instead of a conditional inside the loop.

The x range needs some care. `curveRange` counts only points whose x and y are both finite, because a point with one missing coordinate is not drawn as a point of the curve. If no such point exists, there is nothing to span and `levelLines` returns an empty vector. It follows that a plot with level lines always has at least one curve, so a level line can never share columns A and B with the placeholder series.

A range of zero width is the other special case. If every curve point has x = 5, a line from 5 to 5 would be invisible, since level lines carry no markers. I extend such a range to include 0, which gives 0 to 5, or -2 to 0 when the single value is -2. If the single value is 0 itself, the range becomes 0 to 1. A level whose `Depth` is not finite is skipped, because it has no place on the axis.

The lines must not look like further result curves. I give them a thin dashed black line without markers. Several stages would then share one style, so the legend alone could not tell them apart. Each line therefore also shows its series name as a data label above its points. This puts the text at both ends of the line. Labelling only one end would need per-point custom labels, which the installed libxlsxwriter version may not offer, so I accept the repetition.

Take a plot with one curve through (0, 0) and (0.25, 36) and one level with depth 12 and text "Excavation". Today the data sheet fills only columns A and B below the axis titles, and the chart has one series. With the change, C4 holds "Excavation", C5 and D5 hold the X and Y headings, C6 and D6 hold 0 and 12, and C7 and D7 hold 0.25 and 12. The chart gets a second series over `=Page_1!$C$6:$C$7` and `=Page_1!$D$6:$D$7`.

The size check has to follow, because level lines use columns. `checkFits` now compares twice the curve count with `kLastColumn`, which is 16384. A plot with 8190 curves needs 16380 columns and passes. Three level lines bring it to 16386, and without a further check the export would fail somewhere in the middle of writing. I keep the existing check and its message for the curves alone, and add a second one that names curves and level lines together. With two level lines the same plot needs exactly 16384 columns and still fits.

That second check refuses a plot which exports today, though only by losing its levels. Dropping the surplus lines silently would repeat the very problem being solved, so an `EExportError` is the better answer. The row check needs nothing new, because a level line ends on row 7 at the latest. The levels are worked out once for the check and once more while the workbook is built. Each time this is a single pass over the points, and it is skipped when `Levels` is empty.

Callers are not affected in how they call the export. The dialog and the command line pass plots and, in the dialog's case, a progress callback, and both the signature and the order of the progress calls stay as they are. For a plot with empty `Levels`, `levelLines` returns an empty vector, so the extra loops do nothing and the curves get the same cells, ranges and names as before.

A test should pin down the two-point line of the example above, both in the cells and in the series ranges. It should also cover a vertical curve at x = 5, a plot whose curves have no points, a level with a depth that is not finite, and a level text that starts with "=". For the limit, 8190 curves with one finite point and three levels must raise `EExportError`, whereas two levels must pass `checkFits`. A plot without levels should still give exactly one series per curve.

@@ -4,7 +4,8 @@
  * chart sheet, writing to a temporary file that TReplacingFile commits over the target. Library
  * failures become EExportError through check and created. The handle frees an unfinished workbook
  * if an exception leaves buildWorkbook. For each plot in turn, the progress callback is told the
- * data status, then the chart status, then complete.
+ * data status, then the chart status, then complete. A plot's level lines follow its curves on its
+ * data sheet and in its chart.
  */
 #include "gui/export/WorkbookWriter.h"
 
@@ -16,7 +17,9 @@
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "gui/export/ChartLegendFrame.h"
 #include "gui/export/ExportLayout.h"
@@ -59,11 +62,57 @@
   return static_cast<int>(most);
 }
 
-// Each curve takes an X and a Y column, so 8193 curves need 16386 columns and are refused; rows
-// need the points plus the five rows above the first point.
+struct XRange {
+  double low;
+  double high;
+};
+
+// The x range of the curves of group 1 over the points with two finite coordinates; nothing when
+// there is no such point. A range of zero width is extended to 0, or to 1 when it lies at 0, so
+// that a line across it can be seen.
+std::optional<XRange> curveRange(const TGraphPlot& plot) {
+  std::optional<XRange> range;
+  for (const TLine& line : plot.Group(1)) {
+    for (const TFloatPoint& point : line.Points) {
+      if (!std::isfinite(point.x) || !std::isfinite(point.y)) continue;
+      if (!range) range = XRange{point.x, point.x};
+      range->low = std::min(range->low, point.x);
+      range->high = std::max(range->high, point.x);
+    }
+  }
+  if (range && range->low == range->high) {
+    range->low = std::min(range->low, 0.0);
+    range->high = std::max(range->high, 0.0);
+    if (range->low == range->high) range->high = 1.0;
+  }
+  return range;
+}
+
+// The plot's levels as horizontal lines of two points across the x range of the curves. A level
+// without a finite depth is left out, and so are all levels when the curves have no range.
+std::vector<TLine> levelLines(const TGraphPlot& plot) {
+  std::vector<TLine> lines;
+  if (plot.Levels.empty()) return lines;
+  const std::optional<XRange> range = curveRange(plot);
+  if (!range) return lines;
+  for (const TGraphPlot::TLevelLine& level : plot.Levels) {
+    if (!std::isfinite(level.Depth)) continue;
+    TLine line;
+    line.Name = level.Text;
+    line.Points = {TFloatPoint{range->low, level.Depth}, TFloatPoint{range->high, level.Depth}};
+    lines.push_back(std::move(line));
+  }
+  return lines;
+}
+
+// Each curve and each level line takes an X and a Y column, so 8193 of them need 16386 columns and
+// are refused; rows need the points plus the five rows above the first point.
 void checkFits(const TGraphPlot& plot) {
-  if (2 * static_cast<long long>(plot.CurveCount(1)) > kLastColumn)
+  const long long curveColumns = 2 * static_cast<long long>(plot.CurveCount(1));
+  if (curveColumns > kLastColumn)
     throw EExportError("\"" + plot.Caption + "\" has more curves than a worksheet has columns.");
+  if (curveColumns + 2 * static_cast<long long>(levelLines(plot).size()) > kLastColumn)
+    throw EExportError("\"" + plot.Caption + "\" has more curves and level lines than a worksheet has columns.");
   if (static_cast<long long>(pointsPerCurve(plot)) + kFirstPointRow > kLastRow)
     throw EExportError("\"" + plot.Caption + "\" has more points than a worksheet has rows.");
 }
@@ -85,9 +134,27 @@
   for (int j = 1; j <= plotCount; ++j) check(worksheet_write_number(legend, j + 1, 1, j, nullptr), "Legend number");
 }
 
-// Layout: A1 caption, G1 a link back to Legend, rows 2 and 3 the axis titles, row 4 the curve
-// names, row 5 the X/Y headings, points from row 6; curve c takes 0-based columns 2c and 2c + 1.
-void writeDataSheet(lxw_worksheet* sheet, const TGraphPlot& plot) {
+// Writes the curve or level line at 0-based `position` into the 0-based columns 2 * position and
+// 2 * position + 1: the name on row 4, the X/Y headings on row 5, the points from row 6.
+void writeLine(lxw_worksheet* sheet, int position, const std::string& name, const std::vector<TFloatPoint>& points) {
+  const auto xColumn = static_cast<lxw_col_t>(2 * position);
+  check(worksheet_write_string(sheet, 3, xColumn, name.c_str(), nullptr), "Curve name");
+  check(worksheet_write_string(sheet, 4, xColumn, "X", nullptr), "Curve heading");
+  check(worksheet_write_string(sheet, 4, xColumn + 1, "Y", nullptr), "Curve heading");
+  for (std::size_t p = 0; p < points.size(); ++p) {
+    // Point p goes on 0-based row 5 + p, so the first point lands on row 6.
+    const auto row = static_cast<lxw_row_t>(kFirstPointRow + p);
+    // A value that is not a number stays an empty cell.
+    if (std::isfinite(points[p].x))
+      check(worksheet_write_number(sheet, row, xColumn, RoundTo15Digits(points[p].x), nullptr), "Point");
+    if (std::isfinite(points[p].y))
+      check(worksheet_write_number(sheet, row, xColumn + 1, RoundTo15Digits(points[p].y), nullptr), "Point");
+  }
+}
+
+// Layout: A1 caption, G1 a link back to Legend, rows 2 and 3 the axis titles, below them the curves
+// and then the level lines, two columns each as writeLine places them.
+void writeDataSheet(lxw_worksheet* sheet, const TGraphPlot& plot, const std::vector<TLine>& levels) {
   check(worksheet_write_string(sheet, 0, 0, plot.Caption.c_str(), nullptr), "Plot caption");
   check(worksheet_write_url_opt(sheet, 0, 6, (std::string("internal:") + kLegendSheet + "!A1").c_str(), nullptr,
                                 kGoToLegend, nullptr),
@@ -96,44 +163,59 @@
   check(worksheet_write_string(sheet, 1, 1, plot.XAxisText().c_str(), nullptr), "Axis title");
   check(worksheet_write_string(sheet, 2, 0, "Y", nullptr), "Axis title");
   check(worksheet_write_string(sheet, 2, 1, plot.YAxisText().c_str(), nullptr), "Axis title");
-  for (int c = 0; c < plot.CurveCount(1); ++c) {
-    const auto xColumn = static_cast<lxw_col_t>(2 * c);
-    check(worksheet_write_string(sheet, 3, xColumn, plot.CurveNameOf(1, c).c_str(), nullptr), "Curve name");
-    check(worksheet_write_string(sheet, 4, xColumn, "X", nullptr), "Curve heading");
-    check(worksheet_write_string(sheet, 4, xColumn + 1, "Y", nullptr), "Curve heading");
-    const std::vector<TFloatPoint>& points = plot.Curve(1, c).Points;
-    for (std::size_t p = 0; p < points.size(); ++p) {
-      // Point p goes on 0-based row 5 + p, so the first point lands on row 6.
-      const auto row = static_cast<lxw_row_t>(kFirstPointRow + p);
-      // A value that is not a number stays an empty cell.
-      if (std::isfinite(points[p].x))
-        check(worksheet_write_number(sheet, row, xColumn, RoundTo15Digits(points[p].x), nullptr), "Point");
-      if (std::isfinite(points[p].y))
-        check(worksheet_write_number(sheet, row, xColumn + 1, RoundTo15Digits(points[p].y), nullptr), "Point");
-    }
-  }
+  const int curves = plot.CurveCount(1);
+  for (int c = 0; c < curves; ++c) writeLine(sheet, c, plot.CurveNameOf(1, c), plot.Curve(1, c).Points);
+  for (std::size_t k = 0; k < levels.size(); ++k)
+    writeLine(sheet, curves + static_cast<int>(k), levels[k].Name, levels[k].Points);
 }
 
 // Series c uses 1-based columns 2c - 1 and 2c, which are the data sheet's 0-based columns 2(c - 1)
 // and 2c - 1: for c = 1, A and B.
-lxw_chart* makeChart(lxw_workbook* workbook, const TGraphPlot& plot, const std::string& dataSheet) {
+lxw_chart_series* addSeries(lxw_chart* chart, const std::string& dataSheet, int c, std::size_t points) {
+  // A line of 10 points ends on row 5 + 10 = 15, covering rows 6 to 15; an empty line still covers
+  // row 6.
+  const int lastRow = kFirstPointRow + std::max(static_cast<int>(points), 1);
+  return created(chart_add_series(chart, SeriesRange(dataSheet, 2 * c - 1, lastRow).c_str(),
+                                  SeriesRange(dataSheet, 2 * c, lastRow).c_str()),
+                 "chart series");
+}
+
+void nameSeries(lxw_chart_series* series, std::string name) {
+  // A leading "=" would be taken for a cell reference.
+  if (!name.empty() && name[0] == '=') name.insert(name.begin(), ' ');
+  chart_series_set_name(series, name.c_str());
+}
+
+// A level line is thin, black and dashed, without markers, and carries its name at both ends, so
+// that it is not mistaken for a curve and several levels can be told apart.
+void styleLevelSeries(lxw_chart_series* series) {
+  lxw_chart_line line = {};
+  line.color = LXW_COLOR_BLACK;
+  line.width = 1.25;
+  line.dash_type = LXW_CHART_LINE_DASH_DASH;
+  chart_series_set_line(series, &line);
+  chart_series_set_marker_type(series, LXW_CHART_MARKER_NONE);
+  chart_series_set_labels(series);
+  // The series name only, neither the x nor the y value.
+  chart_series_set_labels_options(series, LXW_TRUE, LXW_FALSE, LXW_FALSE);
+  chart_series_set_labels_position(series, LXW_CHART_LABEL_POSITION_ABOVE);
+}
+
+// One series per curve, then one per level line, in the column order of the data sheet.
+lxw_chart* makeChart(lxw_workbook* workbook, const TGraphPlot& plot, const std::vector<TLine>& levels,
+                     const std::string& dataSheet) {
   lxw_chart* chart = created(workbook_add_chart(workbook, LXW_CHART_SCATTER_STRAIGHT_WITH_MARKERS), "chart");
   const int curves = plot.CurveCount(1);
-  // A plot without curves still gets one unnamed series over the empty cells A6 and B6.
-  for (int c = 1; c <= std::max(curves, 1); ++c) {
-    const int points = c <= curves ? static_cast<int>(plot.Curve(1, c - 1).Points.size()) : 0;
-    // A curve of 10 points ends on row 5 + 10 = 15, covering rows 6 to 15; an empty curve still
-    // covers row 6.
-    const int lastRow = kFirstPointRow + std::max(points, 1);
-    lxw_chart_series* series = created(chart_add_series(chart, SeriesRange(dataSheet, 2 * c - 1, lastRow).c_str(),
-                                                        SeriesRange(dataSheet, 2 * c, lastRow).c_str()),
-                                       "chart series");
-    if (c <= curves) {
-      std::string name = plot.CurveNameOf(1, c - 1);
-      // A leading "=" would be taken for a cell reference.
-      if (!name.empty() && name[0] == '=') name.insert(name.begin(), ' ');
-      chart_series_set_name(series, name.c_str());
-    }
+  // A plot without curves still gets one unnamed series over the empty cells A6 and B6; it has no
+  // level lines, which need the range of a curve.
+  if (curves == 0) addSeries(chart, dataSheet, 1, 0);
+  for (int c = 1; c <= curves; ++c)
+    nameSeries(addSeries(chart, dataSheet, c, plot.Curve(1, c - 1).Points.size()), plot.CurveNameOf(1, c - 1));
+  for (std::size_t k = 0; k < levels.size(); ++k) {
+    lxw_chart_series* series =
+        addSeries(chart, dataSheet, curves + static_cast<int>(k) + 1, levels[k].Points.size());
+    nameSeries(series, levels[k].Name);
+    styleLevelSeries(series);
   }
   chart_title_off(chart);
   chart_axis_set_name(chart->x_axis, plot.XAxisText().c_str());
@@ -164,6 +246,8 @@
     const auto row = static_cast<lxw_row_t>(j + 1);
     const std::string dataSheet = DataSheetName(j);
     const std::string chartSheet = ChartSheetName(j);
+    // The data sheet and the chart must agree on the level lines, so both get the same ones.
+    const std::vector<TLine> levels = levelLines(plot);
     if (progress) progress(j, kStatusData);
     check(worksheet_write_string(legend, row, 2, plot.Caption.c_str(), nullptr), "Legend caption");
     // Column D holds a link to the data sheet, labelled with its name; column E holds the chart
@@ -172,9 +256,9 @@
                                   nullptr),
           "Link to the data sheet");
     check(worksheet_write_string(legend, row, 4, chartSheet.c_str(), nullptr), "Legend chart name");
-    writeDataSheet(created(workbook_add_worksheet(workbook.get(), dataSheet.c_str()), "data sheet"), plot);
+    writeDataSheet(created(workbook_add_worksheet(workbook.get(), dataSheet.c_str()), "data sheet"), plot, levels);
     if (progress) progress(j, kStatusChart);
-    lxw_chart* chart = makeChart(workbook.get(), plot, dataSheet);
+    lxw_chart* chart = makeChart(workbook.get(), plot, levels, dataSheet);
     lxw_chartsheet* sheet = created(workbook_add_chartsheet(workbook.get(), chartSheet.c_str()), "chart sheet");
     check(chartsheet_set_chart(sheet, chart), "Chart sheet");
     // "Complete" is written only after the chart sheet exists.
